The JACK engine test plays one kind of jump: forward to the sixth bar, asked for after three beats. Players also go back to the start of a song, jump again during the same playback, and change their mind before a pending jump sounds, and nothing here covers those cases. Please have the test also play a return to the start, a forward jump followed by a backward one, and a jump replaced by another before it sounds. Levels, alignment, announcements and heard time should be checked across each jump, and the existing runs should keep their checks.

The test drives the whole engine through a real JACK server and then analyses the recorded ports, but its idea of a jump is fixed. `compassoSalto` is 5, `gravar` waits until three beats have been heard, schedules one jump to that bar, waits for `saltos == 1` and plays to the end. Every data row varies only `razao`, so the three runs exercise the same forward jump at three tempos.

The cases left out are the ones where repositioning can go wrong differently. A backward jump has to fetch audio that has already been played, and heard time has to move back exactly once. A second jump starts from a position that itself came from a jump. A replaced jump must vanish: `LinhaDoTempoAudivel` documents that a pending jump is substituted and that its function dies without being called, yet this test never asks for that.

Adding a row with another destination is not enough, because the analysis also assumes a forward jump. It finds the landing point as the first section of the reference stem whose level is within 5 percent of the destination bar's level. If the destination is bar 0, the very first beat of the recording already matches, so `temposAntes` becomes 0 and the `temposAntes >= 3` check fails even though the engine has done everything right. The count `temposAntes + 12` and the expected-level formula are likewise tied to bar 5 and to a single jump.

I therefore want each row to carry a plan, which is a list of jumps. Each entry says how many beats to hear since the start or the previous jump, which bar to go to, and optionally which destination is asked for immediately before and then replaced. The current rows become a plan with one entry: three beats, bar 5, nothing replaced. They request the same jump at the same moment as today.

On the analysis side, I prefer to rebuild the path of the recording once, from the reference stem, and to let every stem be judged against it. The path gives the music beat of each recorded section and the index of the first section after each jump. A section counts as a landing only if its level matches the next planned destination and the bar expected without a jump is a different one. That second condition is what makes going back possible: early beats of the destination bar are expected there, so they are not mistaken for the jump.

The return to the start shows the difference. At ratio 1.25 a beat lasts 400 ms, so nine beats put the request at 3600 ms, and the destination is frame 0, announced as 0 ms, bar 1, beat 1. Sections 0 to 3 are expected in bar 0 and are skipped by the search. From section 4 on the expected bar is no longer 0, so the first section with the level of bar 0 is the landing. The path then restarts at beat 0 and must end at beat 31.

The forward-then-back plan runs at ratio 1. The first request comes at 1500 ms and goes to bar 5, which is frame 480000 and 10000 ms. The second is due three beats into that part, at 11500 ms, and goes to bar 2, which is frame 192000 and 4000 ms. After the last landing 24 beats remain, and the final path entry must again be 31. For the old forward plan the same rule leaves 12 beats after the jump, so the present count is preserved.

An alternative is a separate test function for backward jumps. It would have to duplicate the recording, the retry policy for late server cycles and the per-stem checks, all of which apply unchanged. Another option is to take the landing point from the bus announcements, but the recording is valuable precisely because it is independent of what the bus says. Keeping the reference stem as the witness preserves that.

For the replaced jump, the first request carries only a small function that increments a counter, and the real request follows at once, without returning to the event loop. The mixer therefore has no turn in which to play the first one. I do not use `reposicionarLeitores` for the discarded request, because it prepares every reader, and that extra work would eat into the ring margin the test watches. The counter must end at 0, and only the second destination may be announced.

Heard time can be checked more tightly as well. `LinhaDoTempoAudivel::publicar` delivers the jump before the new time, and the audible frame never goes back, so time may only decrease through an announced jump. The jump handler sets `tempoOuvidoMs` to the destination, and the time handler counts any later value below the previous one. Setting it there also matters for the waits: after going back, a stale larger value must not satisfy the next request's condition early.

The CUE guide deserves one extra check. Today it is only required to be audible during the first bar after the first click. `GeradorCueAudio::posicionarCue` promises that after a jump the next block sounds what belongs to the new position, so a plan that returns to bar 0 should make the guide speak again. I use the same window and the same 0.005 threshold, starting from the click nearest to the landing.

The recording buffer has to grow, since a backward jump makes a run longer than the song. At most the whole song follows the last jump, so adding the planned beats to the existing allowance is sufficient. At ratio 1 the allowance is 28 seconds, and the forward-then-back plan, with six planned beats, needs 31. The existing 12 seconds of slack still absorb the wait for the next beat boundary at each jump.

Some tolerances must follow the number of jumps. The click may have one irregular interval per jump rather than exactly one, on top of those excused by late server cycles, which gives the same limit for the present rows. The step across a jump and the agreement with the reference stem are checked at every landing, with the tolerances they have now.

The cost is running time, because three more rows play in real time. The return to the start uses ratio 1.25 and the second destination is bar 2, which keeps both runs well below two full songs. If the build sets a time limit for this executable, it still has to be checked against the longer total, retries included.

@@ -3,7 +3,8 @@
 // formantes, mixados pelo bus com volumes, pans e rotas, com o clique e uma guia de
 // CUE, saindo pelo stream de verdade; as portas de saída são gravadas por um
 // cliente JACK do próprio teste e analisadas: frequência, nível e canal de cada
-// stem, alinhamento com o clique a 1 ms, o salto no compasso anunciado e nenhum
+// stem, alinhamento com o clique a 1 ms, os saltos de cada plano (para a frente, de
+// volta, um depois do outro ou no lugar de outro) no compasso anunciado e nenhum
 // subfluxo.
 #include "audio/GravadorJack.h"
 
@@ -42,9 +43,32 @@
 constexpr double segundosTempo = 0.5;
 constexpr double segundosLigado = 0.25; // o tom soa na primeira metade de cada tempo
 constexpr double rampa = 0.005;
-constexpr int compassoSalto = 5; // 0-based
+constexpr int temposPorCompasso = 4;
+constexpr int temposStem = int(segundosStem / segundosTempo);
 constexpr int canalMetronomo = 6;
 constexpr int canalCue = 7;
+
+// Um salto do plano de uma execução, pedido depois de alguns tempos ouvidos.
+struct SaltoPedido
+{
+    int aposTempos = 0;       // ouvidos desde o começo ou desde o salto anterior
+    int compasso = 0;         // destino, 0-based
+    int compassoTrocado = -1; // destino pedido logo antes e trocado por este; -1: nenhum
+};
+
+// Um salto como o bus o anunciou (compasso e tempo contados de 1).
+struct SaltoAnunciado
+{
+    qint64 ms = -1;
+    qulonglong compasso = 0;
+    int tempo = 0;
+};
+
+// O quadro da música, no andamento tocado, em que um compasso (0-based) começa.
+qint64 quadroDoCompasso(int compasso, double razao)
+{
+    return qint64(std::llround(taxa * compasso * temposPorCompasso * segundosTempo / razao));
+}
 
 // Um stem e onde ele deve chegar.
 struct Stem
@@ -241,7 +265,40 @@
     return p;
 }
 
+// O caminho que uma gravação fez pela música.
+struct Percurso
+{
+    std::vector<int> tempos;         // tempo da música (0-based) de cada trecho gravado
+    std::vector<std::size_t> saltos; // o primeiro trecho depois de cada salto achado
+};
+
+// O percurso dito pelo stem que codifica o compasso: sem salto, cada trecho é o tempo
+// seguinte ao anterior; um salto é o primeiro trecho com o nível do compasso de
+// destino onde a música, seguindo em frente, estaria em outro compasso. Assim o
+// destino que já tinha tocado antes (salto para trás) não se confunde com o salto.
+Percurso percursoTocado(const std::vector<Trecho>& achados, const Stem& referencia, const QList<SaltoPedido>& saltos)
+{
+    Percurso percurso;
+    int tempo = 0;
+    for (const Trecho& trecho : achados) {
+        const int proximo = int(percurso.saltos.size());
+        if (proximo < saltos.size()) {
+            const int destino = saltos.at(proximo).compasso;
+            const double nivelDestino = referencia.amplitudeNoCompasso(destino) * referencia.ganho();
+            if (tempo / temposPorCompasso != destino && std::abs(trecho.amplitude / nivelDestino - 1) < 0.05) {
+                percurso.saltos.push_back(percurso.tempos.size());
+                tempo = destino * temposPorCompasso;
+            }
+        }
+        percurso.tempos.push_back(tempo);
+        ++tempo;
+    }
+    return percurso;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaltoPedido)
 
 class TstMotorJack : public QObject
 {
@@ -261,13 +318,13 @@
         qint64 gravados = 0;
         quint64 subfluxos = 0;
         int menorAnel = std::numeric_limits<int>::max();
-        qint64 saltoMs = -1;
-        qulonglong saltoCompasso = 0;
-        int saltoTempo = 0;
+        std::vector<SaltoAnunciado> anunciados;
+        int trocadosTocados = 0; // funções de saltos trocados que o bus chamou
+        int recuos = 0;          // vezes em que o tempo ouvido voltou sem um salto
         QStringList avisos;
         QStringList erros;
     };
-    void gravar(double razao, Gravacao& g);
+    void gravar(double razao, const QList<SaltoPedido>& saltos, Gravacao& g);
 
     QTemporaryDir pasta;
     QList<Stem> lista;
@@ -307,19 +364,31 @@
 void TstMotorJack::motorInteiro_data()
 {
     QTest::addColumn<double>("razao");
-    QTest::newRow("razao 1") << 1.0;
-    QTest::newRow("razao 0,8") << 0.8;
-    QTest::newRow("razao 1,25") << 1.25;
-}
-
-void TstMotorJack::gravar(double razao, Gravacao& g)
+    QTest::addColumn<QList<SaltoPedido>>("saltos");
+    // Três tempos ouvidos e um salto para o compasso 6 (1-based).
+    const QList<SaltoPedido> adiante{{3, 5, -1}};
+    QTest::newRow("razao 1") << 1.0 << adiante;
+    QTest::newRow("razao 0,8") << 0.8 << adiante;
+    QTest::newRow("razao 1,25") << 1.25 << adiante;
+    // Do terceiro compasso de volta ao começo: os leitores relêem o que já tocaram.
+    QTest::newRow("razao 1,25, volta ao inicio") << 1.25 << QList<SaltoPedido>{{9, 0, -1}};
+    // O segundo salto parte de uma posição que veio do primeiro.
+    QTest::newRow("razao 1, ida e volta") << 1.0 << QList<SaltoPedido>{{3, 5, -1}, {3, 2, -1}};
+    // Pedido por cima de outro ainda pendente: só o último soa.
+    QTest::newRow("razao 1, salto trocado") << 1.0 << QList<SaltoPedido>{{3, 5, 1}};
+}
+
+void TstMotorJack::gravar(double razao, const QList<SaltoPedido>& saltos, Gravacao& g)
 {
     const double bpm = bpmOriginal * razao;
     const double segundosTempoOuvido = segundosTempo / razao;
-    const qint64 quadroSalto = qint64(std::llround(taxa * compassoSalto * 4 * segundosTempoOuvido));
     const qint64 fimMusicaMs = qint64(std::llround(segundosStem / razao * 1000));
-
-    GravadorJack gravador(canaisSaida, int((fimMusicaMs / 1000 + 12) * taxa));
+    // Depois do último salto toca no máximo a música inteira; antes dele, os tempos do plano.
+    double segundosPlano = 0;
+    for (const SaltoPedido& salto : saltos)
+        segundosPlano += salto.aposTempos * segundosTempoOuvido;
+
+    GravadorJack gravador(canaisSaida, int((fimMusicaMs / 1000 + 12 + segundosPlano) * taxa));
     QVERIFY(gravador.valido());
     auto asio = std::make_shared<SaidaAsio>();
     QString erro;
@@ -331,17 +400,19 @@
     // A execução, como a montagem a faz na thread de reprodução (aqui, a do teste).
     auto bus = std::make_unique<BusMasterAudio>(0, 0, parametrosJack(), QStringLiteral("stereo:4"),
                                                 QStringLiteral("mono:%1").arg(canalMetronomo), nullptr, asio);
-    int saltos = 0;
+    qint64 tempoOuvidoMs = -1;
+    // O salto é anunciado antes do tempo do destino: dali em diante o tempo só avança.
     connect(bus.get(), &BusMasterAudio::saltoReproduzido, this, [&](qlonglong ms, qulonglong compasso, int tempo) {
-        ++saltos;
-        g.saltoMs = ms;
-        g.saltoCompasso = compasso;
-        g.saltoTempo = tempo;
+        g.anunciados.push_back({ms, compasso, tempo});
+        tempoOuvidoMs = ms;
     });
     connect(bus.get(), &BusMasterAudio::aviso, this, [&](const QString& texto) { g.avisos.append(texto); });
     connect(bus.get(), &BusMasterAudio::erro, this, [&](const QString& texto) { g.erros.append(texto); });
-    qint64 tempoOuvidoMs = -1;
-    connect(bus.get(), &BusMasterAudio::tempoReproduzido, this, [&](qlonglong ms) { tempoOuvidoMs = ms; });
+    connect(bus.get(), &BusMasterAudio::tempoReproduzido, this, [&](qlonglong ms) {
+        if (ms < tempoOuvidoMs)
+            ++g.recuos;
+        tempoOuvidoMs = ms;
+    });
     bus->iniciarPosicao();
     bus->definirAndamento(bpm);
     bus->definirCompasso(QStringLiteral("4/4"));
@@ -384,10 +455,23 @@
     });
     sonda.start();
 
-    // Três tempos tocados, salta para o compasso 6 (1-based) e toca até o fim.
-    QTRY_VERIFY_WITH_TIMEOUT(tempoOuvidoMs >= qint64(3 * 1000 * segundosTempoOuvido), 60000);
-    QVERIFY(bus->agendarSalto(quadroSalto, compassoSalto, 0.0, reposicionarLeitores(leitores, quadroSalto)));
-    QTRY_VERIFY_WITH_TIMEOUT(saltos == 1, 30000);
+    // O plano: ouve os tempos de cada parte, pede o salto dela e espera que ele soe;
+    // depois do último, toca até o fim.
+    int compassoParte = 0;
+    for (int k = 0; k < saltos.size(); ++k) {
+        const SaltoPedido& salto = saltos.at(k);
+        const int tempoPedido = compassoParte * temposPorCompasso + salto.aposTempos;
+        QTRY_VERIFY_WITH_TIMEOUT(tempoOuvidoMs >= qint64(tempoPedido * 1000 * segundosTempoOuvido), 60000);
+        if (salto.compassoTrocado >= 0) {
+            // Trocado sem voltar ao laço de eventos: a mixagem não tem turno para tocá-lo.
+            QVERIFY(bus->agendarSalto(quadroDoCompasso(salto.compassoTrocado, razao), quint64(salto.compassoTrocado), 0.0,
+                                      [&g] { ++g.trocadosTocados; }));
+        }
+        const qint64 quadroSalto = quadroDoCompasso(salto.compasso, razao);
+        QVERIFY(bus->agendarSalto(quadroSalto, quint64(salto.compasso), 0.0, reposicionarLeitores(leitores, quadroSalto)));
+        QTRY_VERIFY_WITH_TIMEOUT(int(g.anunciados.size()) == k + 1, 30000);
+        compassoParte = salto.compasso;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(tempoOuvidoMs >= fimMusicaMs + 300, 120000);
     for (LeitorAudioCache* leitor : leitores)
         QVERIFY(leitor->terminado());
@@ -412,9 +496,9 @@
 void TstMotorJack::motorInteiro()
 {
     QFETCH(double, razao);
+    QFETCH(QList<SaltoPedido>, saltos);
     const double segundosTempoOuvido = segundosTempo / razao;
     const qint64 quadrosTempo = qint64(std::llround(segundosTempoOuvido * taxa));
-    const qint64 quadroSalto = qint64(std::llround(taxa * compassoSalto * 4 * segundosTempoOuvido));
 
     // O servidor dummy sem tempo real, numa máquina carregada, às vezes atrasa um
     // ciclo (xrun): o stream conta isso como subfluxo e a gravação perde o ciclo
@@ -427,7 +511,7 @@
     constexpr quint64 atrasosAceitos = 4;
     for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
         Gravacao nova;
-        gravar(razao, nova);
+        gravar(razao, saltos, nova);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(nova.menorAnel >= 256, qPrintable(QStringLiteral("anel desceu a %1 quadros").arg(nova.menorAnel)));
@@ -448,49 +532,69 @@
         g.avisos.removeAll(QStringLiteral("ASIO: detectada falta de áudio no buffer ou atraso do driver durante a reprodução."));
     QVERIFY2(g.erros.isEmpty(), qPrintable(g.erros.join(QStringLiteral(" | "))));
     QVERIFY2(g.avisos.isEmpty(), qPrintable(g.avisos.join(QStringLiteral(" | "))));
-    QCOMPARE(g.saltoMs, quadroSalto * 1000 / taxa);
-    QCOMPARE(g.saltoCompasso, qulonglong(compassoSalto + 1));
-    QCOMPARE(g.saltoTempo, 1);
+    // Cada salto do plano anunciado uma vez, na ordem; o trocado, nem tocado nem anunciado.
+    QCOMPARE(int(g.anunciados.size()), int(saltos.size()));
+    for (int k = 0; k < saltos.size(); ++k) {
+        const SaltoAnunciado& anunciado = g.anunciados[std::size_t(k)];
+        const int destino = saltos.at(k).compasso;
+        QCOMPARE(anunciado.ms, quadroDoCompasso(destino, razao) * 1000 / taxa);
+        QCOMPARE(anunciado.compasso, qulonglong(destino + 1));
+        QCOMPARE(anunciado.tempo, 1);
+    }
+    QCOMPARE(g.trocadosTocados, 0);
+    // O tempo ouvido só volta num salto anunciado.
+    QCOMPARE(g.recuos, 0);
 
     const qint64 gravados = g.gravados;
     const std::vector<std::vector<float>>& canais = g.canais;
     const std::vector<qint64> batidas = cliques(canais[canalMetronomo], gravados);
     QVERIFY2(batidas.size() >= 8, qPrintable(QString::number(batidas.size())));
-    // O clique segue o andamento tocado (fora o intervalo do salto).
+    // O clique segue o andamento tocado (fora o intervalo de cada salto).
     int intervalosErrados = 0;
     for (std::size_t i = 1; i < batidas.size(); ++i) {
         if (std::abs(batidas[i] - batidas[i - 1] - quadrosTempo) > taxa / 1000)
             ++intervalosErrados;
     }
-    QVERIFY2(intervalosErrados <= 1 + estragados, qPrintable(QStringLiteral("%1 intervalos do clique").arg(intervalosErrados)));
+    QVERIFY2(intervalosErrados <= int(saltos.size()) + estragados,
+             qPrintable(QStringLiteral("%1 intervalos do clique").arg(intervalosErrados)));
     // A guia de CUE fala no seu canal no primeiro compasso.
     QVERIFY(rms(canais[canalCue].data() + batidas[0], int(4 * quadrosTempo)) > 0.005);
 
     // Todo stem, WAV ou MP3, lido direto ou pelo processador, fica a até 1 ms do
     // clique (descontado o atraso da própria medida), também no salto.
     const qint64 tolerancia = taxa / 1000;
-    // Onde o salto caiu na gravação: o primeiro trecho do stem que codifica o
-    // compasso com o nível do compasso de destino.
+    // O que a gravação tocou, tempo a tempo, e onde cada salto caiu: quem diz é o stem
+    // que codifica o compasso no nível.
     const Stem& referencia = lista.at(0);
     const std::vector<Trecho> trechosReferencia = trechos(canais[referencia.canal], gravados, 0.02, segundosLigado / razao);
-    const double nivelDestino = referencia.amplitudeNoCompasso(compassoSalto) * referencia.ganho();
-    qint64 inicioSalto = -1;
-    std::size_t temposAntes = 0;
-    for (std::size_t i = 0; i < trechosReferencia.size(); ++i) {
-        if (std::abs(trechosReferencia[i].amplitude / nivelDestino - 1) < 0.05) {
-            inicioSalto = trechosReferencia[i].inicio;
-            temposAntes = i;
-            break;
-        }
-    }
-    QVERIFY2(inicioSalto >= 0 && temposAntes >= 3, qPrintable(QStringLiteral("%1 tempos antes do salto").arg(temposAntes)));
+    const Percurso percurso = percursoTocado(trechosReferencia, referencia, saltos);
+    QVERIFY2(int(percurso.saltos.size()) == int(saltos.size()),
+             qPrintable(QStringLiteral("%1 saltos na gravação").arg(percurso.saltos.size())));
+    // Depois do último salto a música vai até o último tempo, sem faltar nem sobrar.
+    QVERIFY2(!percurso.tempos.empty() && percurso.tempos.back() == temposStem - 1,
+             qPrintable(QStringLiteral("percurso de %1 tempos não acaba no fim da música").arg(percurso.tempos.size())));
+    std::size_t inicioParte = 0;
+    for (int k = 0; k < saltos.size(); ++k) {
+        const std::size_t primeiro = percurso.saltos[std::size_t(k)];
+        const int tocados = int(primeiro - inicioParte);
+        QVERIFY2(tocados >= saltos.at(k).aposTempos,
+                 qPrintable(QStringLiteral("%1 tempos antes do salto %2").arg(tocados).arg(k + 1)));
+        inicioParte = primeiro;
+        // De volta ao começo da música, a guia de CUE fala de novo.
+        if (saltos.at(k).compasso == 0) {
+            const qint64 clique = maisProximo(batidas, trechosReferencia[primeiro].inicio);
+            QVERIFY(clique >= 0 && clique + 4 * quadrosTempo <= gravados);
+            QVERIFY(rms(canais[canalCue].data() + clique, int(4 * quadrosTempo)) > 0.005);
+        }
+    }
 
     for (const Stem& stem : lista) {
         const std::vector<float>& x = canais[stem.canal];
         const std::vector<Trecho> ligados = trechos(x, gravados, 0.02, segundosLigado / razao);
         const QString nome = QStringLiteral("stem %1").arg(stem.nome);
-        // Os tempos antes do salto e os 12 dos compassos 6 a 8.
-        QVERIFY2(ligados.size() == temposAntes + 12, qPrintable(nome + QStringLiteral(": %1 trechos").arg(ligados.size())));
+        // Um trecho por tempo do percurso.
+        QVERIFY2(ligados.size() == percurso.tempos.size(),
+                 qPrintable(nome + QStringLiteral(": %1 trechos").arg(ligados.size())));
         const qint64 atrasoMedida = atrasoDaMedida(stem);
         QVERIFY2(atrasoMedida > 0, qPrintable(nome + QStringLiteral(": medida sem trecho na fonte")));
         // Cada trecho: alinhado com o clique, na frequência, sem buraco, no nível.
@@ -517,11 +621,10 @@
             }
             if (maiorBuraco >= 16)
                 problemas.append(QStringLiteral("buraco de %1 quadros").arg(maiorBuraco));
-            // Nível do compasso tocado: antes do salto do começo, depois dele do destino.
+            // Nível do compasso em que o percurso põe o trecho.
             // Transposto com formantes, um tom puro perde nível (o envelope preservado em
             // 2 semitons acima fica abaixo do pico): só uma faixa larga.
-            const std::size_t tempoNaMusica = i < temposAntes ? i : compassoSalto * 4 + (i - temposAntes);
-            const double esperado = stem.amplitudeNoCompasso(int(tempoNaMusica / 4)) * stem.ganho();
+            const double esperado = stem.amplitudeNoCompasso(percurso.tempos[i] / temposPorCompasso) * stem.ganho();
             const double relativo = t.amplitude / esperado;
             const bool exato = stem.semitons == 0 && razao == 1.0 && !stem.mp3;
             const bool nivelCerto = exato ? std::abs(relativo - 1) < 0.02
@@ -533,13 +636,16 @@
                 falhas.append(onde + QStringLiteral(": ") + problemas.join(QStringLiteral(", ")));
         }
         QVERIFY2(falhas.size() <= estragados, qPrintable(falhas.join(QStringLiteral(" | "))));
-        // O salto cai num tempo: o primeiro trecho depois dele vem um tempo após o último de antes.
-        const qint64 passo = ligados[temposAntes].inicio - ligados[temposAntes - 1].inicio;
-        QVERIFY2(std::abs(passo - quadrosTempo) <= tolerancia + (estragados > 0 ? 256 : 0),
-                 qPrintable(nome + QStringLiteral(": passo %1").arg(passo)));
-        // E cai junto com o stem que diz o compasso.
-        QVERIFY2(std::abs(ligados[temposAntes].inicio - inicioSalto) <= tolerancia,
-                 qPrintable(nome + QStringLiteral(": salto a %1 quadros do stem a").arg(ligados[temposAntes].inicio - inicioSalto)));
+        for (const std::size_t primeiro : percurso.saltos) {
+            // O salto cai num tempo: o primeiro trecho depois dele vem um tempo após o último de antes.
+            const qint64 passo = ligados[primeiro].inicio - ligados[primeiro - 1].inicio;
+            QVERIFY2(std::abs(passo - quadrosTempo) <= tolerancia + (estragados > 0 ? 256 : 0),
+                     qPrintable(nome + QStringLiteral(", trecho %1: passo %2").arg(primeiro).arg(passo)));
+            // E cai junto com o stem que diz o compasso.
+            const qint64 distancia = ligados[primeiro].inicio - trechosReferencia[primeiro].inicio;
+            QVERIFY2(std::abs(distancia) <= tolerancia,
+                     qPrintable(nome + QStringLiteral(", trecho %1: salto a %2 quadros do stem a").arg(primeiro).arg(distancia)));
+        }
         // Canal do mesmo par que o pan silencia: nada.
         if (stem.canalMudo >= 0) {
             float pico = 0;
